The start-up notices on standard error say less than they should. When a folder is passed over, the line does not name the home chosen instead, although the status-bar text is given both folders. A notice without a detail ends in empty parentheses, and a notice of a kind the log does not know is reported as shipped files not refreshed. For a start that never reaches a window, these lines are all the user gets. Each known notice should also state its outcome, with parentheses only around a real detail and no false label. The existing labels and the status-bar texts should stay as they are.

`LogHomeNotices` prints the folder, a label picked by a nested conditional, and `Detail` in parentheses for every notice. That is enough to say that something happened, but not what the program does next. The gap is plainest for `PassedOver`: the line names the rejected folder and never the accepted one, even though the function receives the whole `THomeChoice` and so has `Home.Folder` at hand. The comment in `NoticeTexts` says that its `PassedOver` arguments are the folder passed over and then the home chosen, so the status bar already gets both facts.

This matters because the two outputs serve different situations. `main.cpp` calls `LogHomeNotices` as well as `NoticeTexts`, and the header describes the former as being for a start that never reaches a window. In that case there is no status bar to fill in what the log leaves out. Someone whose settings seem to have vanished needs to know which folder is in use, and standard error is the place they can still look.

Two smaller faults sit in the same loop. `Detail` is formatted unconditionally, so an empty one leaves a bare pair of parentheses, as the present comment admits. The conditional also has no branch for an unexpected kind: whatever is neither `PassedOver` nor `OpenToOthers` is called "shipped files not refreshed". With today's three kinds that is correct, but a fourth would be logged with a false statement, and a conditional chain gives the compiler nothing to warn about.

I take `PassedOver` for `/srv/q` with the detail "it belongs to another user" and the home `/home/u/data`. The present code writes `quillet: /srv/q: passed over (it belongs to another user)`. The new code writes `quillet: /srv/q: passed over (it belongs to another user); the home is /home/u/data`. For `OpenToOthers` on `/tmp/h` with an empty `Detail`, the present code writes `quillet: /tmp/h: used, but not private ()`, and the new code writes `quillet: /tmp/h: used, but not private; it was given with --home`.

I split the work into two local helpers. `WordingFor` maps a notice to a `TLogWording`, which holds the label and the outcome, and `LogLine` assembles the text from the folder, the label, the detail and the outcome. `WordingFor` uses a `switch` without a default label, so a compiler that checks enum switches can report a missing kind. After the `switch` it returns "notice of an unknown kind" with an empty outcome, because a notice that reaches the log should still be printed, just without a claim that may be wrong.

One alternative is to print the English status-bar sentences on standard error through `Translated`. I decide against it, because that function asks the language lookup first, and the log has to work in fixed English without a language file. It would also replace the short labels that people may already search for. Another alternative is a single table shared by both functions, but the status-bar side needs message names and argument lists while the log needs a label and the detail, so the table would carry two mostly separate sets of fields. I keep two switches and leave a comment in `NoticeTexts` saying that a new kind needs a case in both.

Compatibility is mostly a question of the line's shape. The `quillet: ` prefix, the folder, the three labels and the place of a non-empty detail stay as they are, and the outcome comes at the end after a semicolon. A search for "passed over" or for the folder therefore still matches. A check that compares a complete line would notice the difference, so I still have to look for one among the tests. The signature of `LogHomeNotices` does not change, and a choice without notices still prints nothing because the loop body never runs.

The outcome for `NotRefreshed` is "the previous copies are used", which follows the header's statement that those shipped files kept their old copies. The outcome for `OpenToOthers` refers to `--home`, since the header defines that kind as the home named with that option. The helpers use `std::string`, so I include `<string>` directly. The description at the top of the file also has to say what a log line now contains, and the old comments about the catch-all label and the empty parentheses have to go because they would be false.

A test should capture standard error and pin down one line for each of the three kinds with a detail, including the chosen home for `PassedOver`. It should also cover an empty `Detail` and check that no parentheses appear while the outcome is still there. A choice holding two notices should give two lines in the order of `Home.Notices`. The texts from `NoticeTexts` for the same choice should match what they are today, since only a comment changes there.

@@ -1,13 +1,15 @@
 /*
  * Turns what start-up learnt about the home folder, and any problem with the second-start channel,
  * into status-bar lines in the loaded language, falling back to English. It also writes the same
- * home notices in English to standard error. NoticeTexts and LogHomeNotices each read the
- * THomeChoice on their own and neither changes it.
+ * home notices in English to standard error, one line each: the folder, what happened to it, the
+ * reason where there is one, and what follows for this start. NoticeTexts and LogHomeNotices each
+ * read the THomeChoice on their own and neither changes it.
  */
 #include "StartupNotices.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Format.h"
 #include "uvxLanguage.h"
@@ -15,6 +17,38 @@
 namespace startup {
 
 namespace {
+
+// What standard error says of a notice besides its folder and Detail. The text is fixed English and
+// needs no language file.
+struct TLogWording {
+    const char* Label;    // what happened to the folder
+    std::string Outcome;  // what follows from it for this start; may be empty
+};
+
+// `home` is the folder chosen in the end.
+TLogWording WordingFor(const plat::THomeNotice& notice, const std::string& home) {
+    // There is no default label, so a compiler that checks enum switches reports a kind left out.
+    switch (notice.Kind) {
+        case plat::THomeNotice::PassedOver:
+            return {"passed over", "the home is " + home};
+        case plat::THomeNotice::OpenToOthers:
+            return {"used, but not private", "it was given with --home"};
+        case plat::THomeNotice::NotRefreshed:
+            return {"shipped files not refreshed", "the previous copies are used"};
+    }
+    // A kind without a case is still logged, under a label that claims nothing about it.
+    return {"notice of an unknown kind", ""};
+}
+
+// "<folder>: <label> (<detail>); <outcome>", without the parentheses when the notice has no Detail
+// and without the last part when there is no outcome.
+std::string LogLine(const plat::THomeNotice& notice, const std::string& home) {
+    const TLogWording wording = WordingFor(notice, home);
+    std::string line = notice.Folder.string() + ": " + wording.Label;
+    if (!notice.Detail.empty()) line += " (" + notice.Detail + ")";
+    if (!wording.Outcome.empty()) line += "; " + wording.Outcome;
+    return line;
+}
 
 // The English text stands in when a language file predates the message.
 QString Translated(const char* name, const std::vector<plat::FormatArg>& args, const char* english) {
@@ -41,7 +75,8 @@
     const std::string home = Home.Folder.string();
     // Each notice gives one line, in the order of Home.Notices, and a Kind outside the three cases
     // adds nothing. For PassedOver the arguments are the folder passed over, then the home chosen,
-    // matching the two %s in that order.
+    // matching the two %s in that order. WordingFor holds the words for standard error, so a new
+    // kind needs a case in both places.
     for (const plat::THomeNotice& notice : Home.Notices) {
         const std::string folder = notice.Folder.string();
         switch (notice.Kind) {
@@ -70,14 +105,10 @@
 }
 
 void LogHomeNotices(const plat::THomeChoice& Home) {
+    const std::string home = Home.Folder.string();
     for (const plat::THomeNotice& notice : Home.Notices) {
-        // Unlike the switch in NoticeTexts, every kind other than the first two gets the last
-        // label here. The text is fixed English and needs no language file.
-        const char* what = notice.Kind == plat::THomeNotice::PassedOver     ? "passed over"
-                           : notice.Kind == plat::THomeNotice::OpenToOthers ? "used, but not private"
-                                                                            : "shipped files not refreshed";
-        // Detail is printed for every kind, so a notice without one shows empty parentheses.
-        std::fprintf(stderr, "quillet: %s: %s (%s)\n", notice.Folder.c_str(), what, notice.Detail.c_str());
+        // Unlike NoticeTexts, this gives a line for a Kind outside the three cases too.
+        std::fprintf(stderr, "quillet: %s\n", LogLine(notice, home).c_str());
     }
 }
 
